When a block gives the values involved along with a message, for example "input length 27, n = 2", the host records them with the message. For an error we print them on a "values" line. For a warning we drop them without a sign, so the user learns that something is off but not which numbers caused it.

Recorded warnings that carry such values should show them in the same form as errors do. Warnings without values must read exactly as they do now, and so must every error. The error count must not change.

Both kinds of recorded message come from the same record, which has an identifier, a text and a `detail` string holding the values involved. The error branch passes `m.message.detail` on to `printError`, which writes it on a line starting with "  values: ". The warning branch streams "Warning", the quoted block name if there is one, the identifier and the text, and then ends the line. It never reads `m.message.detail`, so whatever the block put there is lost, and nothing in the output hints that it existed.

A concrete case shows the loss. Take a warning from block `dec` with identifier `demo:short`, text "frame is short" and detail "input length 27, n = 2". The present lines give one line: "Warning in block 'dec': demo:short: frame is short". An error with the same contents gives its heading, identifier and message lines, followed by "  values: input length 27, n = 2". The record documents `detail` as shown beside the text and makes no exception for warnings, so I treat the omission as a bug and not as a choice.

With the new lines, the same warning gives its unchanged first line and then a second line, "  values: input length 27, n = 2". I considered appending the values in parentheses to the first line, but that would create a second notation for the same thing. It would also alter the line that a reader or a script matches on. A separate line with the label that errors already use keeps the "Warning ..." line byte for byte the same and makes the values easy to recognise.

The simplest repair would be one more conditional `<<` in the warning branch. That would leave the label, the test for an empty `detail` and the closing line break written out twice, in two styles, and this kind of separation is what lets the two branches differ. I prefer one description of the values line that both messages use. `printError` already passes empty pieces for parts that do not apply, so the line fits naturally as three pieces: label, values and line break. A small struct, `ValuesLine`, computes them from `detail`, and all three are empty when `detail` is.

The warning then gets its own function, `printWarning`, next to `printError` and built on `putMessage` in the same way. The optional block name follows the same pattern: the pieces around it are empty when the block is unnamed. The name itself goes through `shownPiece`, between quotes written as plain text. That matches what `yx::quoted` produces, which is the shown form of the name between single quotes, so a name with a tab or a backslash in it still prints as before. It also means the heading no longer needs temporary strings joined together.

The struct holds `std::string_view` members, so lifetime needs a moment's thought. The `detail` view refers to the string passed in by reference, and that string belongs either to the model's record or to the `BlockError` being printed. Both live until the call returns. The label and the line break refer to string literals. Because each `ValuesLine` is a local of the printing function, it cannot outlive its source, and I note the requirement in its comment. I also include `<string_view>` directly, since a type in this file now stores such views.

For an empty `detail`, nothing may change. A warning with text "t", identifier `i` and no block still gives "Warning: i: t" and a line break, because the name pieces and the three values pieces are all empty. With block `b` it gives "Warning in block 'b': i: t". Errors keep their exact text too: `printError` passes the same label, values and final line break as before, only read from the struct. An error without a callback still reads as "host".

The extra line stays inside the warning's own string, because `printWarning` writes to the same `TextStream` as the heading. The number of recorded texts and their order therefore do not change, and `++r.errors` remains in the error branch alone. This matters because the run command prepares these strings first and puts them on standard error later, and the emit command decides on failure from the returned error count. Neither caller needs any change, and both gain the values line.

I leave the callback name out of warnings. The error heading gives it in parentheses and the warning heading does not, but adding it would change the first line of every warning recorded inside a callback, including those with no values at all. That is a separate decision about wording. What is being repaired here is information the block supplied on purpose for display.

A test should record a warning with a `detail` and compare the whole string, both lines and the final line break, with the values label written as errors write it. It should do the same for a warning without `detail`, once with a block name and once without, to pin down that no empty line or stray label appears. One error with `detail` beside a warning with `detail` should still give a count of 1. Existing tests that compare a warning's complete output are probably unaffected unless that warning carries values, which still has to be checked.

@@ -3,12 +3,14 @@
  * given in pieces are measured first and written second, so that standard error can make room and
  * send them in one write without a joined copy on the heap. A model's recorded messages are
  * instead made into strings ahead of time, which lets the run command form them before its files
- * are committed and print them afterwards.
+ * are committed and print them afterwards. The values that a block gave with a message are shown
+ * on a line of their own below it, for a warning as for an error.
  */
 #include "report.h"
 
 #include <iostream>
 #include <ostream>
+#include <string_view>
 
 #include "failure_report.h"
 #include "hostutil/text_stream.h"
@@ -18,15 +20,36 @@
 namespace cli {
 
 namespace {
+// The line that ends an error or a warning with the values involved, as three pieces: its label,
+// the values as the block gave them, and its line break. Without detail all three are empty, so
+// the line vanishes, its line break included. `text` views the detail given, which must outlive
+// this.
+struct ValuesLine {
+    explicit ValuesLine(const std::string& detail)
+        : label(detail.empty() ? "" : "  values: "), text(detail), end(detail.empty() ? "" : "\n") {}
+
+    std::string_view label;
+    std::string_view text;
+    std::string_view end;
+};
+
+// Parts of a message that do not apply are passed as empty pieces, here and in printWarning, which
+// keeps the list fixed and needs no string to be built. An empty callback reads as "host".
 void printError(std::ostream& os, const std::string& block, const std::string& callback, const std::string& id,
                 const std::string& text, const std::string& detail) {
-    const bool values = !detail.empty();
-    // Parts that do not apply are passed as empty pieces, which keeps the list fixed and needs no
-    // string to be built. Without detail the "values" line vanishes, its line break included; an
-    // empty callback reads as "host".
+    const ValuesLine values(detail);
     putMessage(os, {"Error in block '", shownPiece(block), "' (", callback.empty() ? std::string_view("host") : callback,
-                    ")\n  identifier: ", id, "\n  message: ", text, "\n", values ? "  values: " : "", detail,
-                    values ? "\n" : ""});
+                    ")\n  identifier: ", id, "\n  message: ", text, "\n", values.label, values.text, values.end});
+}
+
+// A warning takes one line, and a second one for its values when the block gave them. A warning
+// of no block leaves the block out.
+void printWarning(std::ostream& os, const std::string& block, const std::string& id, const std::string& text,
+                  const std::string& detail) {
+    const ValuesLine values(detail);
+    const bool named = !block.empty();
+    putMessage(os, {"Warning", named ? " in block '" : "", shownPiece(block), named ? "'" : "", ": ", id, ": ", text,
+                    "\n", values.label, values.text, values.end});
 }
 }  // namespace
 
@@ -84,8 +107,7 @@
         // one call.
         hostutil::TextStream text;
         if (m.severity == sysobj::host::Severity::warning) {
-            text << "Warning" << (m.block.empty() ? std::string() : " in block " + yx::quoted(m.block)) << ": "
-                 << m.message.id << ": " << m.message.text << "\n";
+            printWarning(text, m.block, m.message.id, m.message.text, m.message.detail);
         } else {
             ++r.errors;
             printError(text, m.block, m.callback, m.message.id, m.message.text, m.message.detail);
